When the home card grid rebuilds its rows, the card being used from the keyboard loses the focus. This happens when the column count changes and when a list arrives that still contains the card, so a keyboard user loses their place although the card is still there. A focused control inside a card should keep the focus too. A change of the side padding alone also rebuilds the rows, although only the margins differ. It should leave the rows standing, unless a card in them has been deleted since they were built.

The focus is lost in `relayout`. It calls `card->setParent(this)` on every living card so that the old rows can be deleted without taking the cards with them. In Qt, giving a visible widget a new parent hides it, and hiding the widget that holds the keyboard focus passes the focus to the next one in the focus chain. `setParent` also clears any focus still held inside the widget it moves. The cards are shown again once they are in their new rows, but nothing gives the focus back.

The next widget in the chain is often another card, and that card is about to be moved as well. The focus can therefore hop from card to card and end up outside the grid. For the user, the ring disappears from the card they were on, and the next Enter or Tab acts from somewhere else.

This matters most for `setCards`. The routes feed and the latest sends both hand their lists to the grid this way, and a feed that loads another page probably passes the old cards followed by the new ones. Take five cards in two columns with the focus on the third, and a new list of seven that starts with the same five. Under the present code the rows go from 2, 2, 1 to 2, 2, 2, 1 and the third card ends without the focus. It should still have it, because it is the same widget and is still in the list.

The width callback makes this happen more often than it needs to. Its `changed` flag is true when either `columns` or `side` differs, and either one leads to a full `relayout`. Once the content has reached its maximum width, the side padding probably changes with almost every pixel of a window resize while the column count stays put. With seven columns and `side_` going from 100 to 101, every row is deleted and rebuilt just to set a margin of 101 instead of 100.

I want to fix both parts. Avoiding the rebuild for padding alone is not enough, because a new column count or a longer list really does need new rows. Restoring the focus alone would work, but each step of a resize would still send a focus-out and a focus-in to the card. Keeping the rows whose cards have not changed is another option, but the short last row usually changes when a list grows, and a new column count changes nearly all of them. Saving and restoring the focus covers all these cases with less code.

In `relayout` I ask `window()->focusWidget()` before any card moves, and keep the answer only if the grid is an ancestor of it. I ask the window instead of the application because an inactive window still remembers which widget gets the focus when it is activated again. That memory would be lost in the same way. The ancestor check also covers a button inside a card. I hold the result in a `QPointer`, since focus handlers run in between and could delete the widget.

I then call `clearFocus` on that widget before the cards leave their rows. With no focus inside the grid, hiding the cards has nothing to pass on, so neighbouring cards and fields outside the grid do not receive a focus they would lose again at once. The focused widget itself sees one focus-out and one focus-in.

The order at the end matters too. A `QVBoxLayout` does not show a newly added child immediately, but leaves that to the event loop. If I called `setFocus` straight after the loop, the card would still sit in a hidden row, and anything it draws around itself on focus-in might be placed for a hidden widget. So I show the row that contains the focused widget first, and only that row, because each `show` makes the surrounding layouts recalculate. In the example, the second row is shown and the third card takes the focus back. If the window is inactive, `setFocus` only records the widget and does not take the focus from another window.

A padding change had one useful side effect that I want to keep. A card deleted elsewhere reads as null in `cards_`, and the rebuild closed the gap it left. The callback therefore compares the number of living cards with the sum of `rowSizes_`. If five cards were placed and four are alive, a padding change still rebuilds, giving rows of 2 and 2. If the counts match, it only sets the margins. A width change that alters neither the columns nor the padding still does nothing to rows that exist.

There is one more visible difference. `relayout` ends with `setVisible(!alive.empty())`, so today a padding change also shows a grid that its owner has hidden while it holds cards. When only the margins move, that call no longer happens. I think this is right, since padding has nothing to do with visibility. A card dropped by `setCards` is already out of its row, and its focus has gone, before `relayout` looks, so the focus cannot be returned to a widget waiting to be deleted.

A test should show the grid in an active window, focus a card, and check that `focusWidget()` on the window still returns it after a longer list and after a width that changes the columns. The same check should be made with a focusable child inside a card. For the padding, a test can compare a card's `parentWidget()` before and after a change of side alone, and then delete a card to see that the next such change updates `rowSizes()`. The existing expectation of 2, 2, 1 for five cards must hold as before, since the split into rows is the same.

@@ -1,9 +1,11 @@
 /*
  * Splits the home cards into rows for the current view width. watchHomeLayout turns the width into
- * columns and side padding; HomeGrid keeps both and rebuilds its rows in relayout when either
- * changes or setCards brings another list. The cards are held by QPointer, so one deleted
+ * columns and side padding; HomeGrid keeps both and rebuilds its rows in relayout when the columns
+ * change or setCards brings another list. New padding alone only moves the margins, unless a card
+ * has been deleted since the rows were built. The cards are held by QPointer, so one deleted
  * elsewhere reads as null and is left out at the next rebuild. Rows are thrown away each time,
- * while the cards are moved out of them first and used again.
+ * while the cards are moved out of them first and used again; the keyboard focus stays with the
+ * card that had it.
  */
 #include "features/home/presentation/common/HomeGrid.h"
 
@@ -15,8 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vrex {
+
+namespace {
+
+// The cards not deleted elsewhere, in their order.
+std::vector<QWidget*> livingCards(const std::vector<QPointer<QWidget>>& cards)
+{
+    std::vector<QWidget*> alive;
+    alive.reserve(cards.size());
+    for (const auto& card : cards) {
+        if (card) alive.push_back(card);
+    }
+    return alive;
+}
+
+void padSides(QVBoxLayout* column, double side)
+{
+    const int pixels = static_cast<int>(std::lround(side));
+    column->setContentsMargins(pixels, 0, pixels, 0);
+}
+
+}  // namespace
 
 void watchHomeLayout(QWidget* dependent, std::function<void(int columns, double side)> onLayout)
 {
@@ -34,10 +58,18 @@
     for (QWidget* card : cards) cards_.emplace_back(card);
     for (const auto& card : cards_) card->setParent(this);
     watchHomeLayout(this, [this](int columns, double side) {
-        const bool changed = columns != columns_ || side != side_;
+        const bool columnsChanged = columns != columns_;
+        const bool sideChanged = side != side_;
         columns_ = columns;
         side_ = side;
-        if (changed || rows_.empty()) relayout();
+        if (columnsChanged || rows_.empty()) {
+            relayout();
+        } else if (sideChanged) {
+            // The rows can stand, unless a card deleted elsewhere has left a gap in one.
+            const int placed = std::accumulate(rowSizes_.begin(), rowSizes_.end(), 0);
+            if (static_cast<int>(livingCards(cards_).size()) != placed) relayout();
+            else padSides(column_, side_);
+        }
     });
     relayout();
 }
@@ -61,7 +93,8 @@
         }
     }
     // The dropped cards have left cards_ by now, so relayout cannot put them back in a row while
-    // they wait to be deleted.
+    // they wait to be deleted. They lost any focus when they left their rows, so it cannot hand
+    // that back to one of them either.
     cards_ = std::move(next);
     relayout();
 }
@@ -70,8 +103,13 @@
 
 void HomeGrid::relayout()
 {
-    const int side = static_cast<int>(std::lround(side_));
-    column_->setContentsMargins(side, 0, side, 0);
+    padSides(column_, side_);
+    // Moving a card to another parent takes the focus from it, so the focus is noted here and given
+    // back at the end. The window is asked, as it remembers its focus widget while inactive too.
+    QWidget* const focus = window()->focusWidget();
+    const QPointer<QWidget> focused(isAncestorOf(focus) ? focus : nullptr);
+    // Cleared first, or hiding the cards would pass it along from one to the next.
+    if (focused) focused->clearFocus();
     // The cards leave their rows before the rows go.
     for (const auto& card : cards_) {
         if (card) card->setParent(this);
@@ -79,10 +117,7 @@
     for (CardRow* row : rows_) delete row;
     rows_.clear();
     rowSizes_.clear();
-    std::vector<QWidget*> alive;
-    for (const auto& card : cards_) {
-        if (card) alive.push_back(card);
-    }
+    const std::vector<QWidget*> alive = livingCards(cards_);
     const size_t perRow = static_cast<size_t>(std::max(1, columns_));
     for (size_t start = 0; start < alive.size(); start += perRow) {
         // Five cards in two columns start rows at 0, 2 and 4, with 2, 2 and 1 cards. The short
@@ -99,6 +134,13 @@
     }
     // A grid with no living card hides itself; the next relayout that finds one shows it again.
     setVisible(!alive.empty());
+    if (!focused) return;
+    // The layout leaves showing a new row to the event loop. The row with the focused widget is
+    // shown now, so that the widget is not in a hidden row when it takes the focus back.
+    for (CardRow* row : rows_) {
+        if (row->isAncestorOf(focused)) row->show();
+    }
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vrex
